DelayManager::Update is told how long the jitter absorber held each packet, so that this time is not mistaken for network delay. That is not applied consistently. The holding time of the first packet is forgotten, and so is that of a packet handled while no packet length is known, so the next gap is measured wrongly. In streaming mode, the cumulative lateness ignores holding time completely. Both should follow the arrivals at the absorber, because otherwise the target level reflects our own buffering. Results for callers that pass no holding delay must stay the same.

Update wants the gap between the moments two packets reached the absorber, not between the two calls. The comment above the calculation states the rule: previous holding time, plus the time between the calls, minus the holding time of this packet. That only works if last_holding_delay_ms_ really describes the previous packet, and if every consumer of the time between calls applies the same correction. Neither condition holds today.

The first problem is where last_holding_delay_ms_ is stored. The first-packet branch sets the stopwatch, last_seq_no_ and last_timestamp_, then returns without recording the holding time. The only assignment sits inside the block guarded by packet_len_ms > 0, while the stopwatch restart and the other two assignments come after that block. When the length is unknown, three parts of the reference point move on and the fourth stays with an older packet.

The comment's own example shows the effect if its two packets are the first ones of a stream. The first is held 30 ms, the second 50 ms, and 40 ms pass between the calls. The comment promises 20 ms, but last_holding_delay_ms_ is still 0, so 40 is compared with 50 and the guard turns the gap into 0. With 20 ms packets, iat_packets is 0 where it should be 1. Once the first holding time is recorded, the sum is 30 + 40 - 50 = 20 and iat_packets is 1. I expect early gaps to weigh heavily in the histogram, so this is probably more than a cosmetic error.

The second problem is streaming mode. UpdateCumulativeSums reads packet_iat_stopwatch_ directly and knows nothing about holding. Take 20 ms packets in sequence and a sum of 0, with the previous packet not held, this one held 40 ms, and 60 ms between the calls. The packets reached the absorber 20 ms apart, exactly on pace, yet the sum becomes 768 - 256 - 2 = 510, almost two packets of lateness. In the opposite case, the previous packet is held 40 ms, this one is not held, and the calls are 20 ms apart. The real gap is 60 ms, but 256 - 256 - 2 is negative and the sum stays at 0.

For the first problem, I cap the holding time once, before the first-packet check, and store it wherever the rest of the reference point is stored. Keeping the assignment in the guarded block and adding copies for the other paths would be easier to get out of step again. The store at the end also has to stay after the gap and streaming calculations, since both need the previous packet's value.

For streaming, passing the corrected gap to UpdateCumulativeSums would be the obvious route, but its signature is declared in the header and I want to keep this inside the implementation. Instead, Update puts the signed change in holding time, converted to Q8 packets, into iat_cumulative_sum_ just before the call. UpdateCumulativeSums then adds the elapsed time and clamps the total. In the first streaming example, -512 + 768 - 256 - 2 gives -2, which clamps to 0; in the second, 512 + 256 - 256 - 2 gives 510.

The change must be signed and must not be clamped at zero on its own, or the first example would still report 510. A temporary negative sum is harmless because the holding time is capped, so the value fits an int, and the clamp follows immediately. The upper side needs a limit, since the sum may already be near the int maximum. Dividing the two parts separately can differ from one division by one Q8 unit, which is negligible. The parameter defaults to 0, and then the correction is zero and the results are as before.

Tests should pin down the 30/50/40 case on the first two packets, the same case after a packet with no known length, and both streaming examples through TargetLevel. A streaming run with equal holding times should match one with none.

@@ -64,12 +64,17 @@
     if (sample_rate_hz <= 0) {
         return -1;
     }
+    // Time spent in the jitter absorber is not network delay. Capped here because every path below
+    // records it for the next packet.
+    const uint64_t capped_holding = std::min(holding_delay_ms, kMaxHoldingDelayMs);
     // There is no earlier arrival to measure against, so the first packet only sets the reference
-    // point.
+    // point. Its holding time is part of that point: without it the second packet's gap would come
+    // out too short.
     if (!first_packet_received_) {
         packet_iat_stopwatch_->Restart();
         last_seq_no_ = sequence_number;
         last_timestamp_ = timestamp;
+        last_holding_delay_ms_ = capped_holding;
         first_packet_received_ = true;
         return 0;
     }
@@ -93,8 +98,6 @@
     // With no known length there is nothing to divide by, so only the reference point below moves
     // on.
     if (packet_len_ms > 0) {
-        // Time spent in the jitter absorber is not network delay.
-        const uint64_t capped_holding = std::min(holding_delay_ms, kMaxHoldingDelayMs);
         // The gap is taken between the moments the two packets reached the absorber. If the
         // previous packet was held 30 ms, this one 50 ms, and 40 ms passed between the calls, the
         // gap is 30 + 40 - 50 = 20 ms. The subtraction is guarded because the values are unsigned.
@@ -103,9 +106,19 @@
         const uint64_t gap = arrived > capped_holding ? arrived - capped_holding : 0;
         uint64_t iat_packets = gap / static_cast<uint64_t>(packet_len_ms);
 
-        // Needs the stopwatch and last_seq_no_ as the previous packet left them, so it runs before
-        // both are updated.
+        // Needs the stopwatch, last_seq_no_ and last_holding_delay_ms_ as the previous packet left
+        // them, so it runs before they are updated.
         if (streaming_mode_) {
+            // UpdateCumulativeSums adds the time between the calls, so the change in holding time
+            // goes into the sum first. With 20 ms packets, a packet held 40 ms longer than the
+            // previous one takes off 512. The result may be negative here; the call clamps the
+            // total.
+            const int64_t holding_change_ms = static_cast<int64_t>(last_holding_delay_ms_) -
+                                              static_cast<int64_t>(capped_holding);
+            const int64_t adjusted_sum =
+                static_cast<int64_t>(iat_cumulative_sum_) + holding_change_ms * 256 / packet_len_ms;
+            iat_cumulative_sum_ = static_cast<int>(
+                std::min<int64_t>(adjusted_sum, std::numeric_limits<int>::max()));
             UpdateCumulativeSums(packet_len_ms, sequence_number);
         }
 
@@ -120,7 +133,6 @@
             // adds 3, and a repeat of 10 adds 1.
             iat_packets += static_cast<uint16_t>(last_seq_no_ + 1 - sequence_number);
         }
-        last_holding_delay_ms_ = capped_holding;
 
         // Longer gaps all land in the last histogram entry, which keeps the index in range.
         const int iat = static_cast<int>(std::min<uint64_t>(iat_packets, kMaxIat));
@@ -136,13 +148,16 @@
     packet_iat_stopwatch_->Restart();
     last_seq_no_ = sequence_number;
     last_timestamp_ = timestamp;
+    // Belongs to the same packet as the stopwatch, so it moves on even when no gap was measured.
+    last_holding_delay_ms_ = capped_holding;
     return 0;
 }
 
 // Tracks how far arrivals have fallen behind the expected pace, in Q8 packets. With 20 ms packets,
 // the next packet in sequence arriving after 60 ms adds 768 - 256 - 2 = 510. The constant 2 lets
 // the sum drain slowly when packets are on time, and the clamp stops early arrivals from building
-// up credit.
+// up credit. The stopwatch covers only the time between the two Update calls; Update has already
+// put the change in holding time into the sum, which can therefore be below zero on entry.
 void DelayManager::UpdateCumulativeSums(int packet_len_ms, uint16_t sequence_number) {
     const int64_t iat_packets_q8 =
         static_cast<int64_t>(packet_iat_stopwatch_->ElapsedMs() << 8) / packet_len_ms;
